`testheim_entfernen` deletes the test's own folder but leaves HOME, the XDG variables, TMPDIR and MORVO_LAUFWERKE naming it, and the desktop session variables stay unset. A process that then makes a second home fails, because TMPDIR names a folder that is gone, and `testheim_temp` returns that same dead path. After removal, these variables should be as they were before the home was made, including whether each one was set at all. In addition, when `testheim_einrichten` throws after creating its folder, that folder should not stay behind in the temporary folder.

`testheim_einrichten` and `testheim_entfernen` are meant to be a pair, but the second undoes only half of what the first does. Setting up creates a folder and redirects the process environment into it through `testheim_umgebung`. Removing deletes the folder and clears `wurzel`, and the environment stays as it was during the tests. From then on HOME, four XDG variables, TMPDIR and MORVO_LAUFWERKE all refer to a path that no longer exists.

The most harmful of these is TMPDIR, because this code reads it back. `testheim_einrichten` builds its `mkdtemp` template from TMPDIR whenever that is an absolute path. `testheim_temp` also falls back to TMPDIR once `wurzel` is empty. Both places assume that without a home, TMPDIR is the one the caller started with. That holds before the first home is made and stops holding after it is removed.

Take a process started with TMPDIR=/tmp. The first home becomes, say, /tmp/morvo-heim-AAAAAA, and TMPDIR becomes /tmp/morvo-heim-AAAAAA/tmp. After `testheim_entfernen` the folder is gone but TMPDIR is unchanged, so `testheim_temp` returns /tmp/morvo-heim-AAAAAA/tmp. A second `testheim_einrichten` asks `mkdtemp` for a folder inside that missing directory, gets a null pointer, and throws "cannot make a home for the test in" followed by the dead path. With the environment put back, TMPDIR is /tmp again, `testheim_temp` returns /tmp, and the second home is created directly under /tmp like the first.

This matters beyond the test programs. The benchmarks wrap the pair in `Benchheim`, whose constructor makes the home and whose destructor removes it. An object of that shape invites use in two scopes, one after the other, and the second one cannot work today.

The smallest repair would be to remember TMPDIR alone. I don't want that, because the other variables are wrong for the same reason, and a child process started after removal would inherit a HOME that doesn't exist. DISPLAY, WAYLAND_DISPLAY and DBUS_SESSION_BUS_ADDRESS are lost too, since they are unset and nothing records what they held. One rule for the whole set is easier to trust than an exception for one name.

Restoring HOME does mean that code running after the removal sees the real home again. I think that is correct, because `wurzel` is empty at that point and the process no longer claims to be inside a test home. `testheim_umgebung` already returns early in that state, so nothing points the variables back into a deleted folder. The restoration also comes last, after the folder is deleted and `wurzel` is cleared, so the test environment stays in force while the deletion command runs.

The risk in any save and restore is two lists of names that drift apart. If someone adds a variable to `testheim_umgebung` and forgets the saving side, the leak comes back for that name. So I want a single table, `heimumgebung`, giving each name and its value inside the home. `testheim_umgebung` applies that table, and `umgebung_lesen` takes its names from the same table and replaces the values with what the process holds now. A variable added later is then saved and restored without further thought.

A variable can be unset, set to an empty string, or set to some text, and the first two are not the same thing to a program that calls `getenv`. I therefore pair each name with an optional string. No value means `unsetenv`, and any value, including an empty one, means `setenv`. The same representation covers the three desktop variables, which have no value in the home. If XDG_DATA_HOME is unset at the start, it becomes the folder under `/heim/.local/share` during the tests. Today it still holds that path afterwards, and with the change it is unset again.

`getenv` returns a pointer into the environment, which a later `setenv` may invalidate. `umgebung_lesen` copies each text into a `std::string` straight away, so the saved values don't depend on what happens to the environment in between. That also covers callers that change a variable themselves while the home exists, as the benchmarks do with MORVO_LAUFWERKE. What comes back is the value from before the home, not the last one somebody set.

The saving has to happen at one particular moment, in `testheim_einrichten`, after `wurzel` is assigned and before any variable is redirected. It can't live in `testheim_umgebung`, because the `Heimwechsel` listener calls that function at the start of every test. From the second call on, it would record the home's own values as the ones found. Saving before the subfolders are made also means that `testheim_entfernen` has a valid record even if setup stops halfway.

Setup stopping halfway is the other gap in the pair. `ordner_machen` throws when a folder can't be created, for instance on a full file system, and by then `mkdtemp` has already created the outer folder. With `Benchheim` the exception leaves the constructor, so the destructor never runs and the folder remains. If `/heim/.cache` fails today, the outer folder stays with `/heim`, `/heim/.config` and the `.local` folders in it. I wrap the loop so that a failure calls `testheim_entfernen` and then rethrows the same exception. The caller gets the same message as before, and `wurzel` is empty again.

The `realpath` failure needs its own treatment, because `wurzel` isn't set yet and `testheim_entfernen` would return at once. At that point the folder is freshly made and empty, so a plain `rmdir` on `vorlage` is enough before the exception is thrown. When `mkdtemp` itself fails there is nothing to clean up, so that line stays as it is.

The values a test sees during its run don't change. `testheim_umgebung` still sets the same seven variables to the same paths and still unsets the same three, only from the table now. I keep ignoring the results of `setenv` and `unsetenv`, as the present code does. `testheim_entfernen` is called from a destructor, where an exception would end the process, so it is the wrong place to start throwing.

A test should pin down the round trip in a process that doesn't already depend on a live home. It would set TMPDIR to a known folder, unset XDG_DATA_HOME, set XDG_CACHE_HOME to an empty string, then make and remove a home. Afterwards it would expect the known TMPDIR, an unset XDG_DATA_HOME and an empty but set XDG_CACHE_HOME. Making a second home straight after must succeed, and its folder should lie directly in the known TMPDIR. The halfway failure is harder to provoke reliably, so I would check that path by reading it.

@@ -11,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,52 @@
 
 void ordner_machen(const std::string& pfad) {
   if (mkdir(pfad.c_str(), 0700) != 0 && errno != EEXIST) throw std::runtime_error("cannot make " + pfad);
+}
+
+// Environment variables by name; one without a value is not set.
+using Umgebung = std::vector<std::pair<const char*, std::optional<std::string>>>;
+
+// The variables of `heimumgebung` as they were before the home was made.
+Umgebung vorgefunden;
+
+// Every variable the home changes, with its value there. The names to save and to put back come
+// from here too.
+Umgebung heimumgebung() {
+  return {
+      {"HOME", wurzel + "/heim"},
+      {"XDG_CONFIG_HOME", wurzel + "/heim/.config"},
+      {"XDG_DATA_HOME", wurzel + "/heim/.local/share"},
+      {"XDG_CACHE_HOME", wurzel + "/heim/.cache"},
+      {"XDG_RUNTIME_DIR", wurzel + "/lauf"},
+      {"TMPDIR", wurzel + "/tmp"},
+      {"MORVO_LAUFWERKE", testlaufwerke()},
+      // Items are neither shown nor opened on the desktop of whoever runs the tests.
+      {"DISPLAY", std::nullopt},
+      {"WAYLAND_DISPLAY", std::nullopt},
+      {"DBUS_SESSION_BUS_ADDRESS", std::nullopt},
+  };
+}
+
+// The same variables with the values the process has now.
+Umgebung umgebung_lesen() {
+  Umgebung jetzt = heimumgebung();
+  for (auto& [name, wert] : jetzt) {
+    const char* text = std::getenv(name);
+    if (text != nullptr)
+      wert = text;
+    else
+      wert.reset();
+  }
+  return jetzt;
+}
+
+void umgebung_setzen(const Umgebung& umgebung) {
+  for (const auto& [name, wert] : umgebung) {
+    if (wert)
+      setenv(name, wert->c_str(), 1);
+    else
+      unsetenv(name);
+  }
 }
 
 // Every test starts in the home, whatever the test before it in the same process changed.
@@ -43,6 +92,7 @@
 }
 
 std::string testheim_temp() {
+  // Before the home is made and after it is removed, TMPDIR is the caller's own.
   if (wurzel.empty()) {
     const char* tmpdir = std::getenv("TMPDIR");
     return tmpdir != nullptr && tmpdir[0] == '/' ? tmpdir : "/tmp";
@@ -55,12 +105,23 @@
   std::string vorlage = std::string(tmpdir != nullptr && tmpdir[0] == '/' ? tmpdir : "/tmp") + "/morvo-heim-XXXXXX";
   if (mkdtemp(vorlage.data()) == nullptr) throw std::runtime_error("cannot make a home for the test in " + vorlage);
   char* echt = realpath(vorlage.c_str(), nullptr);
-  if (echt == nullptr) throw std::runtime_error("realpath " + vorlage);
+  if (echt == nullptr) {
+    rmdir(vorlage.c_str());
+    throw std::runtime_error("realpath " + vorlage);
+  }
   wurzel = echt;
   free(echt);
-  for (const char* unter :
-       {"/heim", "/heim/.config", "/heim/.local", "/heim/.local/share", "/heim/.cache", "/lauf", "/tmp"})
-    ordner_machen(wurzel + unter);
+  // Before the first change, so that `testheim_entfernen` can put everything back.
+  vorgefunden = umgebung_lesen();
+  try {
+    for (const char* unter :
+         {"/heim", "/heim/.config", "/heim/.local", "/heim/.local/share", "/heim/.cache", "/lauf", "/tmp"})
+      ordner_machen(wurzel + unter);
+  } catch (...) {
+    // The caller has no home to remove then, so the unfinished one goes here.
+    testheim_entfernen();
+    throw;
+  }
   // Open to all like /tmp, for the tests that run parts as another user.
   chmod(wurzel.c_str(), 0755);
   chmod((wurzel + "/tmp").c_str(), 01777);
@@ -72,15 +133,7 @@
 
 void testheim_umgebung() {
   if (wurzel.empty()) return;
-  setenv("HOME", (wurzel + "/heim").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (wurzel + "/heim/.config").c_str(), 1);
-  setenv("XDG_DATA_HOME", (wurzel + "/heim/.local/share").c_str(), 1);
-  setenv("XDG_CACHE_HOME", (wurzel + "/heim/.cache").c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", (wurzel + "/lauf").c_str(), 1);
-  setenv("TMPDIR", (wurzel + "/tmp").c_str(), 1);
-  setenv("MORVO_LAUFWERKE", testlaufwerke().c_str(), 1);
-  // Items are neither shown nor opened on the desktop of whoever runs the tests.
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS"}) unsetenv(name);
+  umgebung_setzen(heimumgebung());
 }
 
 std::string testlaufwerke(const std::string& weitere) {
@@ -101,6 +154,9 @@
   std::string befehl = "chmod -R u+rwx '" + wurzel + "' 2>/dev/null; rm -rf '" + wurzel + "'";
   [[maybe_unused]] int beendet = std::system(befehl.c_str());
   wurzel.clear();
+  // The variables still name the removed folder; a further home would be made in its TMPDIR.
+  umgebung_setzen(vorgefunden);
+  vorgefunden.clear();
 }
 
 std::optional<std::string> fremder_ort() {
